When a stored settings document holds a value that cannot be read, the error gives only the kind of mistake and a line and column. The document is written compactly on one line, so the column is a poor guide to the broken setting. The error should name the settings key whose value failed. For bookmarks, hidden posts, marked rooms, silent rooms, folders and levels, it should also name the offending item by number or the entry by name. The existing wording and position should follow unchanged, and the same documents should be accepted and refused as today.

Reading goes through json::read_record, which calls a lambda with the position of a key and its value, and a switch stores the value in the matching member. When a value has the wrong type, the shared readers throw a json::Failure whose text describes the value and the expected type. Nothing in the lambda adds to that text, although the lambda is the one place that knows which setting is being read.

The shared text reader appends a line and column to the failure text, but that helps little here. The settings are written compactly, so a stored document is a single line, and it can contain Base64 pictures for the card and the theme. A column far along such a line does not tell a person whether the volume levels or the folder names are broken.

Take the document {"levels":{"anna":"loud"}}. Under the present lines, case 12 passes the object to the generic map reader, which fails on the string. The message is: invalid type: string "loud", expected f32, followed by the position. With the new lines it becomes: field `levels`: entry `anna`: invalid type: string "loud", expected f32, followed by the same position. The setting and the user name are now in the message.

A second example is {"hidden_posts":["m1",7]}. At present the message says that integer `7` was found where a string was expected, which could come from any of the lists of ids. With the new lines the same text is preceded by field `hidden_posts`: item `2`: . I number items from 1, because the line and column in the same message also count from 1.

The mechanism is one small helper, within, which runs a reader and catches json::Failure by non-const reference. It puts the kind of place and its name in front of the text and rethrows with a bare throw, so the same exception object continues upwards. The at and has_position members are not touched, which is why the reported position cannot move. Inner calls catch first, so the outer key ends up in front of the item or entry.

For the wording I follow the existing json::read_key, which already reports field `room`: and then the typed error. Using the same form means that the errors of the program read alike. Putting the new part in front also keeps the ending with the line and column intact, and the old text remains a contiguous part of the new one.

I could add the context in read_record or in the generic container readers instead. That would change the messages of every record that uses them, including records parsed from server messages, and nobody needs that for this purpose. Keeping it with the settings limits the difference to the one document where the position is least useful. The price is that read_list and read_entries repeat the short loops of the generic readers.

Those loops have to accept exactly what the generic ones accept. read_list still requires an array and read_entries still requires an object, with the same expected texts, "a sequence" and "a map". Both fill a local container and assign it to the member only after every element has been read. In a map, a repeated name still takes the later value through insert_or_assign, so a document with the same person twice in levels reads as before.

The three sets of ids use the vector version first and then move the strings into a set. Repeated ids still collapse into one element. The temporary vector costs a little memory, but it avoids a third copy of the loop. std::to_string runs for each item even when nothing fails; for such short numbers this is probably negligible, since common library implementations store them without allocating.

In read_json I name the existing lambda field and pass read_record a second, short lambda that calls it inside within. The key name comes from kSettingsKeys[i].name, so it cannot disagree with the table. The index is safe because read_record calls back only for declared positions. This covers the array form of the document as well, since read_record uses the same callback there, and an array element is then reported under the name of its key.

Some failures do not pass through this callback and keep their present text. A syntax error is found before any setting is read, so there is no key to name. A repeated settings key is refused by read_record itself, and that message already contains the key. A document that is neither an object nor an array fails as a whole. For the nested records, such as games and theme, the message gains the top-level key, but not the key inside the record, because their readers are separate.

Callers that only check for success see no difference, because a read that failed still fails and a read that succeeded still gives the same values. The start-up code in the session state takes the settings if the result is good, and the new text does not affect that test. A caller or test that compares a complete error text for a bad settings value would notice the prefix, so that still has to be checked.

A test should pin the two example documents above, comparing the start of the message and checking that the old wording follows. It should also cover a wrong scalar, such as a string for tour_seen, where only the field part appears, and a non-array value for marked, where no item is named. A document with a repeated name in levels and a repeated id in silent should still read, with the later level and a single id. Finally, the text written for a settings value should read back equal, as it does today.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the settings document as JSON text. Reading goes from json::read_text to the
  * template below, which stores each value by its key's position in the table and leaves nested
- * records such as the games, card, theme and audio to their own read_json overloads. Writing emits
- * the same keys in the same order, with extra care for floats, since JSON has no form for infinity
- * or NaN.
+ * records such as the games, card, theme and audio to their own read_json overloads. A value that
+ * cannot be read is reported with its key and, in a list or map of this record, its item or entry.
+ * Writing emits the same keys in the same order, with extra care for floats, since JSON has no form
+ * for infinity or NaN.
  */
 #include "records/settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "records/json_record.h"
 
@@ -14,7 +19,7 @@
 
 constexpr json::Presence D = json::Presence::defaulted;
 // Every key is defaulted, so a document that lacks some of them still reads and those fields keep
-// their initial values.
+// their initial values. The names also stand in the error text of a value that cannot be read.
 constexpr json::Key kSettingsKeys[] = {
     {"bookmarks", D}, {"hidden_posts", D},  {"marked", D}, {"last_version", D},
     {"tour_seen", D}, {"sidebar_width", D}, {"silent", D}, {"folders", D},
@@ -29,21 +34,65 @@
   return v - v == 0.0f;
 }
 
+// Runs `read` and puts the place, such as "field `levels`: ", in front of the text of a failure
+// inside it. The failure keeps its position, so the line and column stay those of the bad value.
+template <class F>
+void within(std::string_view what, std::string_view name, F&& read) {
+  try {
+    read();
+  } catch (json::Failure& f) {
+    f.text = std::string(what) + " `" + std::string(name) + "`: " + f.text;
+    throw;
+  }
+}
+
+// The list and map readers below accept what json::read_json accepts for the same types, but a
+// failure also names the item (counted from 1) or the entry it comes from.
+template <class V, class T>
+void read_list(const V& v, std::vector<T>& out) {
+  using json::read_json;
+  if (json::kind_of(v) != json::Kind::array) json::fail_kind(v, "a sequence");
+  std::vector<T> got(json::size_of(v));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    within("item", std::to_string(i + 1), [&] { read_json(json::element(v, i), got[i]); });
+  out = std::move(got);
+}
+
+template <class V>
+void read_list(const V& v, std::set<std::string>& out) {
+  std::vector<std::string> got;
+  read_list(v, got);
+  out = std::set<std::string>(std::make_move_iterator(got.begin()),
+                              std::make_move_iterator(got.end()));
+}
+
+template <class V, class T>
+void read_entries(const V& v, std::map<std::string, T>& out) {
+  if (json::kind_of(v) != json::Kind::object) json::fail_kind(v, "a map");
+  std::map<std::string, T> got;
+  json::for_each_entry(v, [&](std::string_view name, const V& value) {
+    T x{};
+    within("entry", name, [&] { json::read_json(value, x); });
+    got.insert_or_assign(std::string(name), std::move(x));  // a repeated name: the later wins
+  });
+  out = std::move(got);
+}
+
 }  // namespace
 
 template <class V>
 void read_json(const V& v, Settings& s) {
   using json::read_json;
-  json::read_record(v, kSettings, [&](std::size_t i, const V& x) {
+  const auto field = [&](std::size_t i, const V& x) {
     switch (i) {
       case 0:
-        read_json(x, s.bookmarks);
+        read_list(x, s.bookmarks);
         break;
       case 1:
-        read_json(x, s.hidden_posts);
+        read_list(x, s.hidden_posts);
         break;
       case 2:
-        read_json(x, s.marked);
+        read_list(x, s.marked);
         break;
       case 3:
         read_json(x, s.last_version);
@@ -55,10 +104,10 @@
         read_json(x, s.sidebar_width);
         break;
       case 6:
-        read_json(x, s.silent);
+        read_list(x, s.silent);
         break;
       case 7:
-        read_json(x, s.folders);
+        read_entries(x, s.folders);
         break;
       case 8:
         read_json(x, s.games);
@@ -73,9 +122,12 @@
         read_json(x, s.audio);
         break;
       case 12:
-        read_json(x, s.levels);
+        read_entries(x, s.levels);
         break;
     }
+  };
+  json::read_record(v, kSettings, [&](std::size_t i, const V& x) {
+    within("field", kSettingsKeys[i].name, [&] { field(i, x); });
   });
 }
 
